In `r_Identify`, the code that fills the identity record appears twice: once for automatic and trusted identifications, once for those decided by an authentication module. The module loop also mixes checking a grant, repeated trace code and two separate variables for the outcome, so the rule for when the record changes is hard to see and easy to break on one side only. Please restructure this part so that the record is written in one place and the loop reads as a plain list of module answers. Identification results, database calls and trace texts must stay exactly as they are.

`r_Identify` decides in two different ways whether somebody is accepted, and each way ends with its own copy of the same work. The automatic or trusted branch compares the database's answer with "anonymous" and then assigns `identity.user`, `identity.password`, `identity.result` and `identity.module`. The module branch does the same four assignments after its loop. Both copies also print the `ZRIdentity::ZRIdentity` trace line, one with a literal 2 and the other with `%d`.

The cost is mainly in maintenance. The record is meant to describe the last identification that succeeded, so its fields have to change together or not at all. Today that rule holds only because two blocks happen to agree. A field added to `ZRIdentity` would have to be assigned in both blocks, and forgetting one would leave a stale value beside a new user name.

The module loop has a related problem. Its outcome lives in `granted` and `grantedCode`, which must be set as a pair in the `GRANTED` and `LOCAL` cases. Before the switch there is also a block that examines the user name and the groups of a grant, and most cases open with a `tracing()` test and a two- or three-line `fprintf`. The actual decisions are short, but they are spread thinly between these parts.

The type for the outcome already exists. `ZRIdentity` in `kvsreader.h` starts with `result` 1 and a null `module`, and its comment says that this is the state before any successful identification. `grantedCode` also starts at 1 and `granted` starts null, so the two local variables are really an unnamed `ZRIdentity`. I therefore declare one local `ZRIdentity accepted` before the branches and let each branch set only its `result` and, where there is one, its `module`.

After both branches there is a single test, `accepted.result != 1`. When it holds, the trace line is printed, the user name and password are filled in, and `identity = accepted` replaces the record as a whole. When it does not hold, `identity` is not touched, which is what both present blocks do for an answer that is not accepted. The test is reliable because the only values assigned are 0 for a module's grant and 2 for the database's own check.

The loop condition needs some care. It now continues on `!granted`, and `granted` is set only together with code 0 or 2. Testing `!accepted.module` is the direct equivalent, because the loop always stores `m`, which is never null while `n` is not null. The trusted branch leaves `module` null and never enters the loop, so its result of 2 without a module cannot confuse that condition.

The examination of a grant moves into `askModule`, which calls `authenticate` and returns the result, with the code changed to `INTERNAL` when the user name or a group holds a line break. The order of the checks is the same: the user name first, then the groups until one fails. The switch still receives a code that already takes this rule into account, and the loop body no longer has to explain it at length. I keep the reason for the rule in the helper's comment, since it concerns the trusted text built in the `GRANTED` case.

Four trace lines share the form of a phrase, the module's name in quotes and perhaps an outcome. `traceModule` prints that form and asks `tracing()` itself. I pass the parts to a fixed format string instead of joining them into an `RString` first, so no text is built when traces are off. I leave the two "local" traces alone, because they print the literal word and not `m->name()`, and routing them through the helper would tie their text to whatever name the module has.

The comparison with "anonymous" is needed in both branches as well, so it becomes `databaseAccepts`. It has to stay exactly this comparison. An empty identity text is different from "anonymous" and therefore counts as accepted for the record today, and a tidier-looking test for a non-empty name would quietly change that. I call the helper only where the comparison is made now; the `GRANTED` case does not look at the database's answer, and it still does not.

I considered a private member function that writes the record, but that would need a declaration in `kvsreader.h`, and nothing outside this function needs it. A lambda called from both branches would share the assignments but still leave two call sites and the pair of variables. Moving the entire loop into its own function would mean handing over the stub, the host, the client's description and the group set, which is a long parameter list for one caller. Small file-local helpers plus one local record give most of the benefit with less movement.

Take a trusted identification of "alice" for which the database's identity text is "alice". Under the present lines the first block prints `ZRIdentity::ZRIdentity:alice Auth:2` when traces are on, and stores result 2 with a null module. Under the new lines the branch sets `accepted.result` to 2, and the common block prints the same line through `%d` and stores the same four values. If the text is "anonymous" instead, `accepted.result` stays 1, nothing is printed there and the old record remains.

Now take a user "bob" and a module named "staff" that answers `GRANTED` with the group "dev\nops". Today the code becomes `INTERNAL`, the trace says `internal error authenticating via "staff"`, and the next module is asked. With `askModule` the switch receives the same `INTERNAL`, `traceModule` produces the same text, and `accepted.module` is still null, so the loop continues. If the group is "dev" alone, the trace is `authentication via "staff" granted`, and the record gets result 0 and that module.

Nothing else should have to change. `identity` keeps its type and its fields, and the `Identify` calls keep their arguments and their order. The record is now written slightly later in the trusted branch, but no statement lies between the end of that branch and the common block, so nothing can observe the difference. Assigning the whole struct relies only on its implicit copy assignment.

A test should pin down the record after each road: result 2 with a null module for an accepted trusted text, result 0 with the granting module, and result 2 with the module that answered `LOCAL`. It should also identify once successfully and then once unsuccessfully, and check that all four fields still hold the first identification. Finally, a module granting a group with a line break, followed by one that grants cleanly, should leave the second module in the record. Comparing the trace output for refused, connect error and internal error would guard the shared format string.

@@ -40,6 +40,32 @@
 // A line feed and a carriage return both count, since either could end a line of the trusted text
 // built for the database.
 bool holdsLineBreak(const RString& s) { return s.index('\n') >= 0 || s.index('\r') >= 0; }
+
+// One trace line about a module's answer: what happened, the module's name in quotes, and the
+// outcome (empty when the first part already says it).
+void traceModule(const char* what, const AuthenticationModule& module, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "KVSReader::r_Identify(): %s via \"%s\"%s\n", what, module.name().chars(),
+               outcome);
+}
+
+// Asks one module. A grant whose user name or group holds a line break comes back as INTERNAL: it
+// would add lines of its own to the trusted text (a group the module never granted).
+AuthenticationResult askModule(AuthenticationModule& module, const RString& user,
+                               const RString& password) {
+  AuthenticationResult res = module.authenticate(user, password);
+  if (res.code != AuthenticationResult::GRANTED) return res;
+  bool clean = !holdsLineBreak(res.userName);
+  for (int32_t i = 0; clean && i < res.groups.count(); ++i)
+    clean = !holdsLineBreak(res.groups[i]);
+  if (!clean) res.code = AuthenticationResult::INTERNAL;
+  return res;
+}
+
+// Whether the database's answer to the last Identify is anything but "anonymous".
+bool databaseAccepts(KVDBStub* db) {
+  return identityTextOf(db->identifyAnswer()) != "anonymous";
+}
 
 }  // namespace
 
@@ -116,6 +142,9 @@
   identityGroups = RStringSet();
   if (trustedForm) allValuesOf(passwordText, RString("Group="), identityGroups);
 
+  // What this identification leaves in the identity record. It starts with result 1 and no module,
+  // which means "not accepted" here; the branches below set only these two fields.
+  ZRIdentity accepted;
   if (automatic || trustedForm) {
     if (tracing()) {
       std::fprintf(stderr, "KVSReader::r_Identify(): automatic or trusted or setuid (or ...))\n");
@@ -125,42 +154,22 @@
     // The client's password text goes to the database unchanged. The identity record is written
     // only when the answer names someone other than "anonymous", with result 2 and no module.
     db->Identify(identifyFlag, user, passwordText, clientInfo, clientHost);
-    if (identityTextOf(db->identifyAnswer()) != "anonymous") {
-      if (tracing()) std::fprintf(stderr, "ZRIdentity::ZRIdentity:%s Auth:2\n", user.chars());
-      identity.user = user;
-      identity.password = passwordText;
-      identity.result = 2;
-      identity.module = nullptr;
-    }
+    if (databaseAccepts(db)) accepted.result = 2;
   } else {
     if (tracing())
       std::fprintf(stderr, "KVSReader::r_Identify(): regular user/pass identification\n");
     // localDone keeps the database's own check to one call even if several modules answer LOCAL.
-    // grantedCode becomes 0 for a module's grant and 2 for a successful LOCAL check.
+    // accepted.result becomes 0 for a module's grant and 2 for a successful LOCAL check.
     bool localDone = false;
-    AuthenticationModule* granted = nullptr;
-    int32_t grantedCode = 1;
     IntrusiveList& modules = KvConfiguration::instance()->authentications();
     // Modules are asked in the configuration's list order, and the loop stops at the first one
-    // that sets granted. REFUSED, NO_CONNECTION and INTERNAL just move on to the next module.
-    for (IntrusiveListNode* n = modules.first(); n && !granted; n = modules.next(n)) {
+    // stored in accepted. REFUSED, NO_CONNECTION and INTERNAL just move on to the next module.
+    for (IntrusiveListNode* n = modules.first(); n && !accepted.module; n = modules.next(n)) {
       AuthenticationModule* m = static_cast<AuthenticationModule*>(n);
-      AuthenticationResult res = m->authenticate(user, passwordText);
-      if (res.code == AuthenticationResult::GRANTED) {
-        // A name or group with a line break would add lines of its own to
-        // the trusted text (a group the module never granted).
-        bool clean = !holdsLineBreak(res.userName);
-        for (int32_t i = 0; clean && i < res.groups.count(); ++i)
-          clean = !holdsLineBreak(res.groups[i]);
-        // Turning the grant into INTERNAL makes the switch treat this module as failed, so the
-        // loop goes on with the next one.
-        if (!clean) res.code = AuthenticationResult::INTERNAL;
-      }
+      AuthenticationResult res = askModule(*m, user, passwordText);
       switch (res.code) {
         case AuthenticationResult::GRANTED: {
-          if (tracing())
-            std::fprintf(stderr, "KVSReader::r_Identify(): authentication via \"%s\" granted\n",
-                         m->name().chars());
+          traceModule("authentication", *m, " granted");
           // The database receives a trusted text instead of the password: "AuthType=trusted", the
           // configured trusted value, the module's user name and one "Group=" line per group, each
           // ending in "\n". The same groups are added to identityGroups.
@@ -172,14 +181,12 @@
             identityGroups.insert(res.groups[i]);
           }
           db->Identify(identifyFlag, user, trusted, clientInfo, clientHost);
-          granted = m;
-          grantedCode = 0;
+          accepted.result = 0;
+          accepted.module = m;
           break;
         }
         case AuthenticationResult::REFUSED:
-          if (tracing())
-            std::fprintf(stderr, "KVSReader::r_Identify(): authentication via \"%s\" refused\n",
-                         m->name().chars());
+          traceModule("authentication", *m, " refused");
           break;
         case AuthenticationResult::LOCAL:
           if (tracing())
@@ -192,22 +199,16 @@
           }
           localDone = true;
           db->Identify(identifyFlag, user, passwordText, clientInfo, clientHost);
-          if (identityTextOf(db->identifyAnswer()) != "anonymous") {
-            granted = m;
-            grantedCode = 2;
+          if (databaseAccepts(db)) {
+            accepted.result = 2;
+            accepted.module = m;
           }
           break;
         case AuthenticationResult::NO_CONNECTION:
-          if (tracing())
-            std::fprintf(stderr,
-                         "KVSReader::r_Identify(): connect error authenticating via \"%s\"\n",
-                         m->name().chars());
+          traceModule("connect error authenticating", *m, "");
           break;
         case AuthenticationResult::INTERNAL:
-          if (tracing())
-            std::fprintf(stderr,
-                         "KVSReader::r_Identify(): internal error authenticating via \"%s\"\n",
-                         m->name().chars());
+          traceModule("internal error authenticating", *m, "");
           break;
         default: {
           const RString message =
@@ -218,15 +219,16 @@
         }
       }
     }
-    // When no module granted, the identity record is left as it was.
-    if (granted) {
-      if (tracing())
-        std::fprintf(stderr, "ZRIdentity::ZRIdentity:%s Auth:%d\n", user.chars(), grantedCode);
-      identity.user = user;
-      identity.password = passwordText;
-      identity.result = grantedCode;
-      identity.module = granted;
-    }
+  }
+
+  // An accepted identification replaces the identity record as a whole. Otherwise the record is
+  // left as it was.
+  if (accepted.result != 1) {
+    if (tracing())
+      std::fprintf(stderr, "ZRIdentity::ZRIdentity:%s Auth:%d\n", user.chars(), accepted.result);
+    accepted.user = user;
+    accepted.password = passwordText;
+    identity = accepted;
   }
 
   // The event line joins the database's answer, the user, the host in parentheses for automatic
